The raw TCP test for these oscilloscopes exercises a single run: one display dump, one screen copy (large, black and white, with the title), then a few short queries. It does not show that dumps and short queries can take turns on the same connection, nor that small, middle and colour copies finish promptly. Please cover both for each model in the suite: every answer whole and before the time-out, and nothing dropped or left behind. The existing checks must all stay, and the shared preparation should not be repeated in each case.

The present test is one long scenario. It attaches a HamegScope to the simulated device, builds a display dump, prepares and connects an instrument object over raw TCP, and sets LongTimeout. It then sends the dump query as a command task, takes a screen copy and asks for the identification. The scenario is sound, but it visits each situation in one fixed order, and all of its preparation sits inside the test body.

The first gap is about order. The failure this test guards against is an answer end that is not recognised, or one of which a byte stays in the stream and falls into the next answer. The dump answer ends with a CR from its last unit and then with LF CR, so there are three end bytes at which a reader can stop too early. In the present scenario the dump queries come first and the short ones after them. A dump that follows a short answer on the same connection is not exercised.

The second gap is the screen copy. The present call passes 3, 4 and 6, which the task record defines as large, black and white, and with the title. The small and middle sizes and the colour drawing are not tried here over a connection that ends its answers at LF CR. The query is probably the same for every option, since only the drawing depends on them, but that is exactly what a test should pin down.

Appending more steps to the existing test would be the cheapest way, but I decide against it. Its command list is compared exactly, and its result indices are fixed numbers, so every inserted step would shift them. A failure early in the scenario would also hide whatever comes after it. Separate cases tell me directly which situation broke, and the existing scenario can keep its sequence as it is.

Separate cases need the same preparation, so I move it into the fixture. TeachDisplayDump builds the same trace of 2000 samples as now, teaches it to the device and returns the complete expected answer. The dump and the expectation belong together, because the expected text is made from the block and the catalogue that were just taught. ConnectModel queues the prepare, connect and time-out tasks and waits for the last of them.

ConnectModel uses ASSERT_TRUE for that wait, so it has to return void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed connection would end only the helper, and the test would carry on. Each later Run waits up to three times LongTimeout, which is 60000 ms, so stopping at once matters here. The instrument object stays a local of each test, as it is today, and is passed by reference. Its lifetime relative to the fixture's TearDown therefore does not change.

The HamegScope also stays a local of each test and is attached before TeachDisplayDump runs. The device's answer end becomes LF CR through that attachment, and the personality has to be gone before the simulator it is bound to. A local in the test body gives both without further care.

ExpectNothingLeftBehind gathers the two closing checks, the count of "were dropped" lines in the log and the list of error events. Both still run at the same point of the existing test, with the log text and the model name in their messages. The new cases end with the same call, so an answer that looks right but cost some dropped bytes still fails.

The first new case runs three rounds of a dump followed by *OPC?. I choose *OPC? because its answer is a single character, so a stray byte from the dump before it cannot be overlooked: the expected answer is exactly "1\n\r". If one CR of the dump stayed in the stream, the answer would either start with that CR or come with a log line about dropped bytes, and either outcome fails the case.

With concrete numbers, round 0 waits for results 1 and 2 and reads indices 0 and 1, and round 2 waits for results 5 and 6 and reads indices 4 and 5. In the existing scenario the command results are one dump and then short answers, so a second dump result as a command task does not occur. In the new case there are three, each compared byte for byte with the same expected text, and the second and third come directly after a short answer.

The second new case goes through sizes 1, 2 and 3, each with eColor 4 and with 0, which gives six copies. Each must arrive within Prompt, which is 10000 ms, and carry a QImage that is not null. At the end the device must have received 18 command units, because one dump query consists of three units. That count shows that every copy asks the instrument once, with no repeated query and no copy served from an earlier answer.

I leave some things out of the copy case on purpose. The existing scenario already checks that the large picture is square. I do not extend that to the other sizes, and I do not compare the dimensions of the sizes with one another, because the geometry belongs to the drawing code and not to the end of an answer. A stricter expectation there would tie this test to details that it has no reason to know.

Timing stays as tolerant as it is now. Prompt is half of LongTimeout, so a loaded machine has ample room, while an exchange that waits for an end that never comes takes the full time-out and fails. Since both new cases are parameterised, they run for the three models the suite already instantiates. The note at the head of the file says what is covered, so it has to mention the alternation and the copy options as well.

@@ -2,7 +2,8 @@
 // instrument whose answers end with LF CR: a connection that knows its model ends its answers
 // there, so the display dump (as the screenshot window sends it, and through the screen-copy
 // task) comes back whole without waiting out the time-out, and nothing of it is left behind for
-// the next query.
+// the next query; the same holds while dumps and short queries take turns, and for screen
+// copies of every size, in black and white and in colour.
 #include "InstrumentTestSupport.h"
 
 #include "common/TestApplication.h"
@@ -62,6 +63,35 @@
         EXPECT_TRUE(pRecorder->WaitForTasks(eType, iCount, 3 * LongTimeout));
         return Clock::now() - start;
     }
+    // Teaches the simulated instrument a display dump of one analogue trace, once its scope is
+    // attached; returns the whole answer to the display-dump query. Each unit's answer ends with
+    // CR, the units are joined by ';', the message ends with LF CR.
+    std::string TeachDisplayDump() {
+        Sim::DisplayDump dump;
+        std::vector<std::uint8_t> samples;
+        for (int i = 0; i < 2000; ++i) samples.push_back(static_cast<std::uint8_t>(i * 7));
+        dump.Origin(0, 0).TraceHeader(0, 0, Sim::DisplayDump::TypeAnalogue, 1).Samples(samples).EndRun().End();
+        Sim::AnswerHamegDisplayDump(server.Device(), dump, "CH1,CH2");
+        const std::vector<std::uint8_t> block = dump.Block();
+        return "\r;" + std::string(block.begin(), block.end()) + "\r;" + "CH1,CH2" + "\r" + "\n\r";
+    }
+    // Connects the object to the simulated instrument as the test's model, with LongTimeout.
+    void ConnectModel(uInstrumentObject& object) {
+        uTaskPrepare prepare;
+        prepare.head = {InstrumentTaskPrepare, 0, iWindow};
+        prepare.eProtocol = prepare.eInterface = InterfaceRawTcp;
+        prepare.rawTcp = {"127.0.0.1", "127.0.0.1", server.Port()};
+        prepare.eModel = GetParam().eModel;
+        Add(object, prepare);
+        Add(object, uTaskConnect{{InstrumentTaskConnect, 0, iWindow}});
+        Add(object, uTaskTimeout{{InstrumentTaskTimeout, 0, iWindow}, LongTimeout});
+        ASSERT_TRUE(pRecorder->WaitForTasks(InstrumentTaskTimeout, 1));
+    }
+    // No bytes were dropped ahead of a query, and no task failed.
+    void ExpectNothingLeftBehind() {
+        EXPECT_EQ(Dropped(), 0u) << WindowLog::Text();
+        for (const std::string& sError : Errors()) ADD_FAILURE() << GetParam().sName << ": " << sError;
+    }
     std::size_t Dropped() {
         // The log lines travel as events: let every one arrive.
         pRecorder->WaitFor([] { return EventHub::Pending() == 0; });
@@ -80,22 +110,9 @@
     const uModel& model = GetParam();
     Sim::HamegScope scope(model.sim);
     scope.Attach(server.Device());
-    Sim::DisplayDump dump;
-    std::vector<std::uint8_t> samples;
-    for (int i = 0; i < 2000; ++i) samples.push_back(static_cast<std::uint8_t>(i * 7));
-    dump.Origin(0, 0).TraceHeader(0, 0, Sim::DisplayDump::TypeAnalogue, 1).Samples(samples).EndRun().End();
-    Sim::AnswerHamegDisplayDump(server.Device(), dump, "CH1,CH2");
-
+    const std::string sExpected = TeachDisplayDump();
     auto object = NewObject();
-    uTaskPrepare prepare;
-    prepare.head = {InstrumentTaskPrepare, 0, iWindow};
-    prepare.eProtocol = prepare.eInterface = InterfaceRawTcp;
-    prepare.rawTcp = {"127.0.0.1", "127.0.0.1", server.Port()};
-    prepare.eModel = model.eModel;
-    Add(*object, prepare);
-    Add(*object, uTaskConnect{{InstrumentTaskConnect, 0, iWindow}});
-    Add(*object, uTaskTimeout{{InstrumentTaskTimeout, 0, iWindow}, LongTimeout});
-    ASSERT_TRUE(pRecorder->WaitForTasks(InstrumentTaskTimeout, 1));
+    ASSERT_NO_FATAL_FAILURE(ConnectModel(*object));
 
     // The screenshot window's road: the model's display-dump query as a command task.
     uModelCommands commands;
@@ -103,14 +120,10 @@
     ASSERT_FALSE(commands.sDisplayDump.empty());
     const Clock::duration dumpTime = Run(*object, Command(commands.sDisplayDump, iWindow, true), InstrumentTaskScpiCommand, 1);
     EXPECT_LT(dumpTime, Prompt) << model.sName << ": the dump waited for an answer end that had come";
-    // Each unit's answer ends with CR, the units are joined by ';', the message ends with LF CR.
-    const std::vector<std::uint8_t> block = dump.Block();
-    const std::string sExpected =
-        "\r;" + std::string(block.begin(), block.end()) + "\r;" + "CH1,CH2" + "\r" + "\n\r";
     ASSERT_EQ(pRecorder->Tasks(InstrumentTaskScpiCommand).size(), 1u);
     EXPECT_TRUE(Answer(pRecorder->Tasks(InstrumentTaskScpiCommand)[0]) == sExpected) << model.sName;
 
-    // The screen-copy task sends the same query and draws the answer.
+    // The screen-copy task sends the same query and draws the answer (large, black and white).
     const Clock::duration copyTime =
         Run(*object, uTaskScreencopy{{InstrumentTaskScreencopy, 0, iWindow}, 3, 4, 6}, InstrumentTaskScreencopy, 1);
     EXPECT_LT(copyTime, Prompt) << model.sName;
@@ -125,8 +138,7 @@
     const Clock::duration idnTime = Run(*object, Command("*IDN?", iWindow, true), InstrumentTaskScpiCommand, 2);
     EXPECT_LT(idnTime, Prompt) << model.sName;
     EXPECT_EQ(Answer(pRecorder->Tasks(InstrumentTaskScpiCommand)[1]), server.Device().Idn() + "\n\r");
-    EXPECT_EQ(Dropped(), 0u) << WindowLog::Text();
-    for (const std::string& sError : Errors()) ADD_FAILURE() << model.sName << ": " << sError;
+    ExpectNothingLeftBehind();
     EXPECT_EQ(server.Device().Commands(),
               (std::vector<std::string>{":SERV:MODE WEN", ":DISP:DUMP? ALL", ":TRAC:SOUR:CAT?", ":SERV:MODE WEN",
                                         ":DISP:DUMP? ALL", ":TRAC:SOUR:CAT?", "*IDN?"}));
@@ -138,6 +150,57 @@
     EXPECT_EQ(Answer(pRecorder->Tasks(InstrumentTaskScpiCommand)[2]), server.Device().Idn() + "\n\r");
 }
 
+TEST_P(HamegRawTcpTest, DumpsAndShortQueriesTakeTurns) {
+    const uModel& model = GetParam();
+    Sim::HamegScope scope(model.sim);
+    scope.Attach(server.Device());
+    const std::string sExpected = TeachDisplayDump();
+    auto object = NewObject();
+    ASSERT_NO_FATAL_FAILURE(ConnectModel(*object));
+    uModelCommands commands;
+    Instrument::GetModelCommands(model.eModel, commands);
+
+    // The answer of one character shows any byte that the dump before it left behind.
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Clock::duration dumpTime =
+            Run(*object, Command(commands.sDisplayDump, iWindow, true), InstrumentTaskScpiCommand, 2 * i + 1);
+        EXPECT_LT(dumpTime, Prompt) << model.sName << ", round " << i;
+        const Clock::duration opcTime =
+            Run(*object, Command("*OPC?", iWindow, true), InstrumentTaskScpiCommand, 2 * i + 2);
+        EXPECT_LT(opcTime, Prompt) << model.sName << ", round " << i;
+        const auto results = pRecorder->Tasks(InstrumentTaskScpiCommand);
+        ASSERT_EQ(results.size(), 2 * i + 2);
+        EXPECT_TRUE(Answer(results[2 * i]) == sExpected) << model.sName << ", round " << i;
+        EXPECT_EQ(Answer(results[2 * i + 1]), "1\n\r") << model.sName << ", round " << i;
+    }
+    ExpectNothingLeftBehind();
+}
+
+TEST_P(HamegRawTcpTest, ScreenCopiesOfEverySizeAndColourEndPromptly) {
+    Sim::HamegScope scope(GetParam().sim);
+    scope.Attach(server.Device());
+    TeachDisplayDump();
+    auto object = NewObject();
+    ASSERT_NO_FATAL_FAILURE(ConnectModel(*object));
+
+    std::size_t iCopies = 0;
+    for (const std::int64_t eSize : {1, 2, 3}) {
+        for (const std::int64_t eColor : {4, 0}) { // black and white, colour
+            SCOPED_TRACE("size " + std::to_string(eSize) + ", colour " + std::to_string(eColor));
+            const uTaskScreencopy copy{{InstrumentTaskScreencopy, 0, iWindow}, eSize, eColor, 6};
+            EXPECT_LT(Run(*object, copy, InstrumentTaskScreencopy, ++iCopies), Prompt);
+            const auto copies = pRecorder->Tasks(InstrumentTaskScreencopy);
+            ASSERT_EQ(copies.size(), iCopies);
+            const QImage* pImage = copies.back().pData.Get<QImage>();
+            ASSERT_TRUE(pImage);
+            EXPECT_FALSE(pImage->isNull());
+        }
+    }
+    // Each copy sent the three units of the display-dump query once.
+    EXPECT_EQ(server.Device().Commands().size(), 3 * iCopies);
+    ExpectNothingLeftBehind();
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, HamegRawTcpTest,
                          ::testing::Values(uModel{Sim::HamegScope::eModel::HM2008, ModelHamegHM2008, "HM2008"},
                                            uModel{Sim::HamegScope::eModel::HM1508, ModelHamegHM1508, "HM1508"},
